On Windows 7 and later the network driver always offers itself to NDIS as a 6.20 miniport, because the level is taken from the system version alone. If NDIS refuses that version, registration fails and the driver does not load, although it also has a complete NDIS 6.0 handler table. When NDIS rejects 6.20 as a bad version, the driver should register for 6.0 instead, and its driver-wide state should then say 6.0, so that later code does not use 6.20 features. Any other registration failure should still end the load as it does now.

The driver chooses its NDIS level in MPDetectNdisVersion, which asks RtlIsNtDdiVersionAvailable about the system version. On Windows 7 and later both Ndis6 and Ndis620 are set, on Vista only Ndis6, and on older systems neither. MPBuildCharacteristics then reads Ndis620 to choose the revision of the registration record. That makes the system version stand in for a different fact, namely which miniport version NDIS is willing to accept.

The two usually agree, but only NDIS can answer the second question, and it does so through the return value of NdisMRegisterMiniportDriver. Today DriverEntry builds the record once and makes a single registration call, and any status other than NDIS_STATUS_SUCCESS goes into the failure branch. A version refusal is therefore treated like running out of resources, even though the driver knows how to describe itself as a 6.0 miniport and does exactly that on Vista.

I want a second attempt in that one case. If the first call returns NDIS_STATUS_BAD_VERSION while Ndis620 is set, the driver clears Ndis620, builds the record again and registers once more. The status of the second call is what DriverEntry sees. There is no loop: the retry happens at most once, and on Vista, where Ndis620 is already FALSE, a version refusal fails immediately because the driver has no lower level to offer.

Clearing gMp.Ndis620 matters as much as the second call. The flag is driver-wide state, and the parameter table, for example, marks some rows as meant for 6.20 only. If the driver registered as 6.0 but left the flag TRUE, adapter code would probably go on to use 6.20 structures that NDIS has not agreed to. Changing the flag before the second attempt also means that it is already correct if NDIS starts an adapter as soon as registration succeeds.

I considered patching the version number in the existing record instead of building it again. That is fragile, because revision, size and version number have to agree, and the members that belong only to revision 2 would need clearing as well. MPBuildCharacteristics starts with RtlZeroMemory over the whole record and takes its decision from Ndis620, so calling it again after the flag changes gives a clean revision 1 record without a second set of rules. Another option is to always register as 6.0, but that would take 6.20 away from systems that accept it.

I limit the fallback to NDIS_STATUS_BAD_VERSION on purpose. NDIS_STATUS_BAD_CHARACTERISTICS would point to a mistake in the record itself, and quietly dropping to 6.0 would hide it. A resource failure has nothing to do with the level, so retrying at 6.0 could leave a capable system running at the lower level because of a passing shortage. Both keep going straight to the failure branch in DriverEntry.

Building the record and registering it belong together, so I put both in MPTryRegister, and MPRegisterDriver decides whether a second attempt is due. The record then becomes a local of MPTryRegister, and the early MPBuildCharacteristics call in DriverEntry, which sits before the client lock allocation, goes away. The later position is harmless, because the record is used only by the registration call. The shorter lifetime should be harmless too: the record is already a stack variable today, so NDIS cannot rely on it after DriverEntry returns.

Take a system that reports NT 6.1 and whose NDIS refuses 6.20. Today the only call carries revision 2, returns NDIS_STATUS_BAD_VERSION, which is 0xC0010004, and the driver traces a failed registration. With the fallback, the first call gives the same status, Ndis620 becomes FALSE, and the second call carries revision 1. If NDIS accepts it, MPRegisterDriver returns NDIS_STATUS_SUCCESS and the load continues. On the same system with an NDIS that accepts 6.20, there is one call with revision 2, and Ndis620 stays TRUE, as today.

If the second attempt also fails, its status reaches the existing check in DriverEntry and is traced there like any other registration failure. Ndis620 stays FALSE in that case, which does no harm, since the driver does not load and detection sets both flags afresh on the next attempt. It still has to be checked that nothing that runs before registration keeps its own copy of Ndis620. I expect not, since the flag sits in gMp for shared use. The comments that describe the order of the steps and the meaning of the flag have to follow the new behaviour.

A test should make the first registration return NDIS_STATUS_BAD_VERSION on an NT 6.1 host, then check that DriverEntry succeeds, that the accepted record is revision 1 with version 6.0, and that gMp.Ndis620 is FALSE. A second case should return a different failure and check that only one call is made. A third should refuse the version on an NT 6.0 host and expect failure after one call.

@@ -4,9 +4,10 @@
 #include "oids.h"
 
 // Brings the network driver up and down. DriverEntry zeroes the shared state, detects the NDIS
-// level, builds the handler table for that level, sets up the lists and locks, and only then
+// level, sets up the lists and locks, and only then builds the handler table for that level and
 // registers with NDIS, which from there on calls in through the table. The steps share gMp, whose
 // Ndis6 and Ndis620 flags decide the layout of the table and whether registration happens at all.
+// When NDIS refuses version 6.20, Ndis620 is cleared and the driver registers for 6.0 instead.
 // A failing step undoes what was done before it, and MPUnload takes down a driver that did load.
 MP_GLOBALS gMp;
 // Holds the driver's own pool copy of its service key path. It stays empty when the path was empty
@@ -52,7 +53,9 @@
 
 // Windows Vista brought NDIS 6.0 and Windows 7 brought NDIS 6.20. On Windows 7 and later both
 // flags are set, on Vista only Ndis6, on older systems neither. This has to run after gMp is
-// zeroed and before MPBuildCharacteristics reads the flags.
+// zeroed and before registration reads the flags. The answer rests on the system version alone:
+// MPRegisterDriver clears Ndis620 again when NDIS itself refuses 6.20, so the flag is final only
+// once registration is over.
 void MPDetectNdisVersion(void)
 {
     gMp.Ndis6 = FALSE;
@@ -100,7 +103,8 @@
     RtlZeroMemory(chars, sizeof(*chars));
     chars->Header.Type = NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS;
     // Revision, size and version number must agree, since NDIS checks them together. Revision 2
-    // belongs to NDIS 6.20, revision 1 to 6.0.
+    // belongs to NDIS 6.20, revision 1 to 6.0. Only the flag decides between them, so clearing it
+    // and building the record again gives a complete 6.0 record.
     if (gMp.Ndis620) {
         chars->Header.Revision = NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
         chars->Header.Size = NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
@@ -197,9 +201,33 @@
     gMp.SystemPowerState = 0;
 }
 
+// One registration attempt at the level that gMp.Ndis620 names. The record is built right before
+// it is handed over, so it always matches the flag.
+static NDIS_STATUS MPTryRegister(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
+{
+    NDIS_MINIPORT_DRIVER_CHARACTERISTICS chars;
+
+    MPBuildCharacteristics(&chars);
+    return NdisMRegisterMiniportDriver(driverObject, registryPath, NULL, &chars, &gMp.DriverHandle);
+}
+
+// Registers for NDIS 6.20 where the system version promises it, and for 6.0 when NDIS refuses
+// that version. Other failures have nothing to do with the level and are returned as they are.
+static NDIS_STATUS MPRegisterDriver(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
+{
+    NDIS_STATUS status = MPTryRegister(driverObject, registryPath);
+    if (status != NDIS_STATUS_BAD_VERSION || !gMp.Ndis620) {
+        return status;
+    }
+    MPTrace(NULL, MP_TRACE_INIT, MP_LEVEL_INFO, "DriverEntry: NDIS 6.20 refused, registering for 6.0");
+    // Cleared before the second attempt, because NDIS may start adapters as soon as it succeeds,
+    // and they must not use 6.20 features.
+    gMp.Ndis620 = FALSE;
+    return MPTryRegister(driverObject, registryPath);
+}
+
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
 {
-    NDIS_MINIPORT_DRIVER_CHARACTERISTICS chars;
     NTSTATUS status = STATUS_SUCCESS;
 
     RtlZeroMemory(&gMp, sizeof(gMp));
@@ -217,9 +245,6 @@
             break;
         }
         MPCopyServicePath(registryPath);
-        if (gMp.Ndis6) {
-            MPBuildCharacteristics(&chars);
-        }
         gMp.UserClientLock = (PNDIS_SPIN_LOCK)ExAllocatePoolWithTag(NonPagedPool, sizeof(NDIS_SPIN_LOCK),
                                                                     MP_TAG_CLIENT_LOCK);
         if (gMp.UserClientLock == NULL) {
@@ -234,7 +259,7 @@
         // adapters that use them.
         MPResetDriverLists();
         if (gMp.Ndis6) {
-            status = NdisMRegisterMiniportDriver(driverObject, registryPath, NULL, &chars, &gMp.DriverHandle);
+            status = MPRegisterDriver(driverObject, registryPath);
             if (status != NDIS_STATUS_SUCCESS) {
                 MPTrace(NULL, MP_TRACE_INIT, MP_LEVEL_ERROR, "DriverEntry: registration failed 0x%08X", status);
                 // A failed registration leaves no handle to give back, and NULL keeps the next
